The rotation and transform tests repeat two checks by hand: that a rotation takes one vector onto another, and that a rotation reads back with a given yaw. Each repetition spells out its own tolerance. If a vector check omits it, ExpectVec silently falls back to its looser default. Please state these two checks and their tolerances once, so the tests read as inputs and expected results. Inputs, expected values and tolerances must stay as they are. Where a test makes several checks of the same kind, a failure should say which one broke.

The tests I am touching mostly ask one of two questions. The first is whether a quaternion takes a given vector onto another, written as ExpectVec over q * v with 1e-5f at the end. The second is whether the yaw read back from a quaternion has a given value, written as EXPECT_NEAR over math::ToEuler(...).y with 1e-3f. The quaternion and the vectors differ from test to test, but the shape of the check does not.

The repeated tolerance is more than noise. ExpectVec in the shared test support has a default eps of 1e-4f, which is ten times looser than the 1e-5f these tests pass. A new test that copies the pattern but omits the last argument still compiles and passes, and it checks less than its neighbours. Nothing in the present lines says that 1e-5f is deliberate.

I therefore want both tolerances named at the top, kVecEps for vector components and kDegreesEps for angles in degrees. Two small functions in an anonymous namespace then use them: ExpectTurns takes a rotation, a vector and the expected result, and ExpectYaw takes a rotation and the expected yaw. The comment beside the constants records that the default of ExpectVec is looser, because that is the trap for the next author.

Changing the default eps of ExpectVec would be another way to shorten the calls. However, that function is shared by other tests, which probably rely on 1e-4f, so tightening it there could break checks that have nothing to do with these. The stricter figure is a choice of these tests, and it belongs with them. For the same reason I keep the helpers local and do not add them to the shared support header.

A concrete case is the yaw test, which applies math::Euler(0, 90, 0) to math::kForward and expects {1, 0, 0}. Under the present lines an x of 0.99995 is off by about 5e-5, so it fails against 1e-5f. Through ExpectTurns the same product is computed and compared against the same 1e-5f, so it fails again. With the default of ExpectVec it would pass, and that is exactly the slip the helper prevents.

ExpectYaw has to compare the raw read-back value and must not wrap the difference. NegativeYawReadsBackInZeroTo360 builds a yaw of -10 and expects 350. If the helper went through DeltaAngle, a read-back of -10 would count as equal to 350, and the test would no longer guard the range it is named after. With a plain EXPECT_NEAR, -10 against 350 is a difference of 360 and fails, as it does today. The comment on the helper says this, so nobody adds wrapping later as a convenience.

The check in FromToTakesTheShortWay is different on purpose. It asks for the signed difference from 0 and expects -10, which matches the comment above it about going from b back to a. I leave that expression in place and only give it the named tolerance, as I do for the math::Angle check after it. Rewriting it as a yaw of 350 would probably hold as well, but the sign is the point of that test.

Moving a check into a function has a cost: GoogleTest then reports the line inside the helper and the text of the helper's expression. For the vector checks nothing changes, because ExpectVec already has that property. For the yaw checks it matters in SlerpAndNlerpMeetHalfWay, where both calls expect 45 and a bare failure would no longer tell Slerp from Nlerp. Both helpers therefore take an optional what text, in the same style as ExpectVec, and that test passes "slerp" and "nlerp".

The same label helps in ProductTurnsInLeftFactorsLocalFrame, which makes three vector checks on one product. At present none of them passes a what text, so a failure only says that some component is off. I label them there, and also label the point and direction checks in TrsAndPointTransforms. Tests with a single check of a kind need no label, since the test name already identifies it.

In the product test I also compute R * r once and call it both. The present lines repeat (R * r) in each of the three checks, and the name makes it clear that they all look at the same rotation. The first check still compares against R * (r * math::kForward), so the stepwise path stays independent of the product. The comment about pitch and local yaw remains correct, and the expected vectors {1, 0, 0} and {0, 0, 1} stay literal, because hand-worked values are easier to verify when they are written out.

No new case is needed, since the change is about how existing checks are expressed. What has to hold is that each check keeps its input, expected value and tolerance, and that I can confirm by comparing each call with the one it replaces. TrsAndPointTransforms keeps calling ExpectVec directly, because it goes through a matrix and not a quaternion, so only the named tolerance and the labels apply there. The helpers need nothing beyond ToEuler, quaternion multiplication and the existing includes.

@@ -8,16 +8,34 @@
 using namespace zel;
 using test::ExpectVec;
 
+namespace {
+
+// Stricter than ExpectVec's default, so it is always passed along.
+constexpr float kVecEps = 1e-5f;
+constexpr float kDegreesEps = 1e-3f;
+
+// The rotation `q` takes the vector `from` onto `to`.
+void ExpectTurns(const Quat& q, const Vec3& from, const Vec3& to, const char* what = "") {
+    ExpectVec(q * from, to, kVecEps, what);
+}
+
+// The yaw of `q` exactly as ToEuler reads it back: not wrapped, so -10 does not pass for 350.
+void ExpectYaw(const Quat& q, float degrees, const char* what = "") {
+    EXPECT_NEAR(math::ToEuler(q).y, degrees, kDegreesEps) << what;
+}
+
+}  // namespace
+
 TEST(Math, EulerYawTurnsForwardOntoRight) {
-    ExpectVec(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0}, 1e-5f);
+    ExpectTurns(math::Euler(0, 90, 0), math::kForward, {1, 0, 0});
 }
 
 TEST(Math, EulerPitchTurnsForwardDown) {
-    ExpectVec(math::Euler(90, 0, 0) * math::kForward, {0, -1, 0}, 1e-5f);
+    ExpectTurns(math::Euler(90, 0, 0), math::kForward, {0, -1, 0});
 }
 
 TEST(Math, NegativeYawReadsBackInZeroTo360) {
-    EXPECT_NEAR(math::ToEuler(math::Euler(0, -10, 0)).y, 350.0f, 1e-3f);
+    ExpectYaw(math::Euler(0, -10, 0), 350.0f);
 }
 
 TEST(Math, EulerRoundTripsAndAppliesZThenXThenY) {
@@ -37,33 +55,34 @@
     Vec3 v{0.3f, -0.2f, 0.9f};
     Vec3 stepwise = math::AngleAxis(30, math::kUp) *
                     (math::AngleAxis(20, math::kRight) * (math::AngleAxis(40, math::kForward) * v));
-    ExpectVec(q * v, stepwise, 1e-5f);
+    ExpectTurns(q, v, stepwise);
 }
 
 TEST(Math, ProductTurnsInLeftFactorsLocalFrame) {
     // R pitches the frame down; r then yaws about R's local up, which now points along world +z.
     Quat R = math::Euler(90, 0, 0);
     Quat r = math::Euler(0, 90, 0);
-    ExpectVec((R * r) * math::kForward, R * (r * math::kForward), 1e-5f);
-    ExpectVec((R * r) * math::kForward, {1, 0, 0}, 1e-5f);
-    ExpectVec((R * r) * math::kUp, {0, 0, 1}, 1e-5f);
+    Quat both = R * r;
+    ExpectTurns(both, math::kForward, R * (r * math::kForward), "forward against stepwise");
+    ExpectTurns(both, math::kForward, {1, 0, 0}, "forward");
+    ExpectTurns(both, math::kUp, {0, 0, 1}, "up");
 }
 
 TEST(Math, LookRotationOfRightHasYaw90) {
     Quat q = math::LookRotation({1, 0, 0}, math::kUp);
-    EXPECT_NEAR(math::ToEuler(q).y, 90.0f, 1e-3f);
-    ExpectVec(q * math::kUp, math::kUp, 1e-5f);
+    ExpectYaw(q, 90.0f);
+    ExpectTurns(q, math::kUp, math::kUp);
 }
 
 TEST(Math, FromToTakesTheShortWay) {
     Vec3 a = math::Euler(0, 350, 0) * math::kForward;
     Vec3 b = math::kForward;
     Quat q = math::FromToRotation(a, b);
-    ExpectVec(q * a, b, 1e-5f);
+    ExpectTurns(q, a, b);
     // a sits at yaw 350; reaching yaw 0 the short way is +10, from b back to a is -10.
     Quat back = math::FromToRotation(b, a);
-    EXPECT_NEAR(math::DeltaAngle(0, math::ToEuler(back).y), -10.0f, 1e-3f);
-    EXPECT_NEAR(math::Angle(back, Quat(1, 0, 0, 0)), 10.0f, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(0, math::ToEuler(back).y), -10.0f, kDegreesEps);
+    EXPECT_NEAR(math::Angle(back, Quat(1, 0, 0, 0)), 10.0f, kDegreesEps);
 }
 
 TEST(Math, RoundsHalfToEven) {
@@ -76,14 +95,14 @@
 
 TEST(Math, TrsAndPointTransforms) {
     Mat4 m = math::TRS({1, 2, 3}, math::Euler(0, 90, 0), {2, 2, 2});
-    ExpectVec(math::TransformPoint(m, {0, 0, 1}), {3, 2, 3}, 1e-5f);
-    ExpectVec(math::TransformDirection(m, {0, 0, 1}), {2, 0, 0}, 1e-5f);
+    ExpectVec(math::TransformPoint(m, {0, 0, 1}), {3, 2, 3}, kVecEps, "point");
+    ExpectVec(math::TransformDirection(m, {0, 0, 1}), {2, 0, 0}, kVecEps, "direction");
 }
 
 TEST(Math, SlerpAndNlerpMeetHalfWay) {
     Quat a(1, 0, 0, 0), b = math::Euler(0, 90, 0);
-    EXPECT_NEAR(math::ToEuler(math::Slerp(a, b, 0.5f)).y, 45.0f, 1e-3f);
-    EXPECT_NEAR(math::ToEuler(math::Nlerp(a, b, 0.5f)).y, 45.0f, 1e-3f);
+    ExpectYaw(math::Slerp(a, b, 0.5f), 45.0f, "slerp");
+    ExpectYaw(math::Nlerp(a, b, 0.5f), 45.0f, "nlerp");
 }
 
 TEST(Math, ClipOutCodesNameThePlanesAPointIsOutside) {
